The enemy frame benchmark prints one mean time per run, so a single very slow frame among hundreds of cheap ones barely shows, although that is the frame a player feels as a hitch. Beside the mean, please report the median, the 99th percentile and the slowest frame in microseconds, and where among the measured frames the slowest one came. The run should also use a fixed random seed, so that these figures can be compared between builds instead of depending on which way the enemies happened to walk. The mean and the enemy count stay in the output.

BM_RunFrame builds a Run and then calls run.engine->step(1.0f / 30) once per iteration of the benchmark loop. The library times the loop as a whole and divides by the iterations, so the only timing that comes out is a mean. The one counter set after the loop is the number of enemies, which says nothing about how the cost is spread over the frames.

For this subject the spread matters as much as the mean. The header comment lists sight rays, stuck checks and voices, and such work probably does not fall evenly on every frame. The physics adds its own rhythm: a frame here lasts 1/30 second while fixed_delta_time defaults to 0.02, so some frames probably run one physics step and others two. A build that moves work from many frames into a few can keep the same mean and still play worse.

Two examples show the gap. Take 100 frames, 99 of them at 200 microseconds and one at 5000. Today the output is a mean of 248, which looks like a slightly slower frame. With the new counters the median is 200, the 99th percentile is 200 and the slowest frame is 5000, so the hitch is plain. Now take 1000 frames with 20 at 2000 and the rest at 200. The mean is 236, the median is 200, and both the 99th percentile and the slowest frame are 2000, which says that the slow frames recur.

To get these figures I need the time of each frame, which the library does not keep. I put a small FrameTimes class ahead of Run. It reads steady_clock on both sides of engine.step and stores the difference in microseconds. I considered running the benchmark with repetitions and letting the library aggregate them, but its statistics are taken over the means of whole repetitions, so a single slow frame would still be averaged away before they see it. Manual timing would replace the library's own measurement, and I want to leave that as it is.

The storing must not create the spikes it is meant to find. A vector that grows while frames run would copy its contents now and then, so I reserve room for state.max_iterations times before the loop. The push_back also comes after the second clock reading, so it never counts towards a frame's own time. The library's mean does now include two clock readings and one store per iteration. That is small against a step that is reported in microseconds, but a mean from before this change is strictly not measured over identical work.

For the percentiles I use the nearest rank on the sorted times: the index is (size * percent + 99) / 100 - 1. With 100 frames the 99th percentile is index 98 and the median is index 49; with 1000 frames the 99th percentile is index 989. With a single frame, which the library may well use while it looks for an iteration count, both percentiles give index 0, so nothing runs past the ends. An empty vector would make the subtraction wrap around, so report returns early in that case. I prefer nearest rank to interpolation because every figure is then the time of a frame that really ran.

The place of the slowest frame has to be found before sorting, because sorting loses the order in which the frames ran. I therefore take max_element first, store its value and its offset from the start, and only then sort in place. The offset counts from 0 at the first measured frame. It helps to tell the causes apart: a peak that returns at the same place in each run probably belongs to the game, while one that wanders probably comes from the machine.

That reading only works if the frames are the same from run to run. At present the config sets only scenes_dir, and seeded keeps its default of false, so nothing in the setup asks for a replayable run. The mean evens out some of the difference between walks, but a slowest frame depends on exactly which walk was taken. EngineConfig already offers seed and seeded for this purpose, so I set both and need no new mechanism. The value of the seed has no meaning beyond being constant. A change to the game logic can still send the enemies another way, and that is then a real difference between the builds.

One limit remains for whoever reads the numbers. The library chooses the iteration count from the speed of the machine, and a longer run has more chances to meet a slow frame, so the slowest frame is best compared at equal iteration counts. The 99th percentile suffers less from this. I leave the registration with 3 and 30 enemies alone, since a fixed count would also change how the mean is measured.

To check it, I would confirm that both variants still print the mean and the enemy count, that the median is at most the 99th percentile and that this is at most the slowest time. The reported place must also be at least 0 and below the iteration count. These relations hold on any machine, whereas a fixed limit in microseconds would not.

@@ -1,13 +1,21 @@
 // Headless frame cost of a run with its enemies walking: the enemies' sight
 // rays, stuck checks and voices, the camera, the crowd and everything else a
 // frame does. A level-5 run has 3 enemies; the stress variant has 30.
+// Beside the mean, the counters give the median frame (p50_us), the 99th
+// percentile (p99_us) and the slowest frame (worst_us), with the slowest one's
+// place among the measured frames, from 0 (worst_at). Every run has the same
+// seed, so that these can be compared between builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +57,42 @@
   return s + "\n]}";
 }
 
+// The time of every measured frame. The mean hides a frame that costs many times
+// the others, and that is the one a player feels as a hitch.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }  // no growing while the frames run
+
+  // Runs one frame and keeps how long it took.
+  void step(platform::Engine& engine) {
+    const auto begin = Clock::now();
+    engine.step(1.0f / 30);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; the times are sorted afterwards, no longer in frame order.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest time that at least this share of the frames kept to (nearest rank), once sorted.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 struct Run {
   fs::path dir;
   platform::Registry registry;
@@ -67,6 +111,8 @@
     game::register_all(registry);
     platform::EngineConfig config;
     config.scenes_dir = dir.string();
+    config.seed = 5;  // any fixed one: the slowest frames depend on the walks taken
+    config.seeded = true;
     engine = std::make_unique<platform::Engine>(config, registry);
     engine->open_scene("scene_hall");
     engine->step(1.0f / 30);
@@ -82,7 +128,9 @@
 
 void BM_RunFrame(benchmark::State& state) {
   Run run(static_cast<int>(state.range(0)));
-  for (auto _ : state) run.engine->step(1.0f / 30);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.step(*run.engine);
+  times.report(state);
   state.counters["enemies"] = static_cast<double>(run.engine->scene().find_all_with_tag("Enemy").size());
 }
 BENCHMARK(BM_RunFrame)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
